The spin control tests check stepping very unevenly. The end of the range and wrapping are tried only by clicking the upper arrow at the top value, and the shared setup only ever builds an integer field. A fault at the bottom value, at a range end reached with the Up and Down keys, or in a field of real numbers would pass unseen.

Please check stepping, stopping, wrapping and the read-only refusal for integer and real fields, by arrow clicks and by keys, at both ends. Also tighten the existing disabled and read-only checks around stepping. No present check may be lost.

The job of a spin control is to step its field, and a user has two ways to ask for a step: a click on an arrow, or Up and Down typed in the field. The rules are the same for both ways: stop at the range or wrap around it, report the selection, refuse when read-only. I want the tests to hold each of those rules against both ways, because the two inputs reach the spin control by different routes. The arrows report through WM_VSCROLL, while the keys arrive because the field does not consume them.

The present range test, StepsStopAtTheRangeOrWrapAroundIt, covers a single corner of this. It puts two integer spin controls at 5, clicks the upper arrow of each once, and expects 5 from the one that stops and 1 from the one that wraps. Nothing in it goes down from 1, nothing in it uses a key, and it does not ask whether a control that has stopped can still step back. A mistake in the lower bound would leave this test green.

The second gap is the kind of field. AddSpin creates a ZafInteger with the range "1..5" and a ZafIntegerData step of 1, and it offers no other choice. The spin control's header names ZafReal beside ZafInteger as the practical fields. The string field's header says that the step data must be of the value's own type, so the integer and real versions of the step hooks are probably separate code, and they deserve separate checks.

The construction code also stands in the way. ArrowMouseMessagesPassThroughItsEventAndStillStep needs a WatchedSpin and therefore repeats almost all of AddSpin by hand. A real variant would be a third copy. I prefer one template, Place, that takes the spin control, the field, the range text and the step data. AddSpin and a new AddRealSpin then become short calls, and the watched test passes its own class and gets the same pointer type back. The watched spin control now also gets the recording user function, which does not affect what that test asserts.

For the rules themselves I use a parameterised suite with four cases: integer or real field, driven by arrows or by keys. The alternative is to append more clicks and key presses to the existing tests, but then a failure would not say which combination broke, and some combination would soon be forgotten. With a StepWay parameter each rule is written once, and the label in the test name tells me the field kind and the input.

Each case carries its low, middle and high value and its step size. The integer cases use 1, 3, 5 and a step of 1. The real cases use 1, 1.5, 2 and a step of 0.5. These real numbers have exact binary representations, so EXPECT_EQ on a double is sound here and no tolerance is needed. I read the real value through the field's ValueData as a ZafRealData, so the check looks at the number and does not depend on how the field formats it.

Take a stopping control at the top as an example. Today the integer one starts at 5, gets one click up, is expected at 5, and the test ends. In the new suite it gets two steps up and must still be 5, then one step down and must be 4. The real one starts at 2, stays at 2 after two steps up, and goes to 1.5. A second control starts at the low end, where two steps down must leave 1, and one step up must give 2 for the integer field and 1.5 for the real one.

Wrapping gets the same treatment in one control. Starting at the high end, a step up must give the low value, and a step down from there must give the high value again, so both ends are crossed. Two more steps up then give the low value plus one step, which is 2 for the integer field and 1.5 for the real one. That last part shows that a wrapped field keeps stepping normally.

I deliberately assert no selection count at the ends of the range. The header says that a step is followed by a selection report, but it does not say whether an attempt that cannot move the value counts as such a step. Pinning a number there would turn a guess into a rule. In the middle of the range the count is clear, so that test expects one, two and three selections after one, two and three steps. I also leave out a step that overshoots the end by more than the remaining distance, for the same reason.

The keys need the focus in the right field. StepOnce gives the focus only when the field does not already have it, so a run of key presses on one control stays a plain run of key presses. The existing key test sets the focus with the same two statements, so I put them in FocusField and use it in both places. The check that the focus stays after the arrow keys remains in that test, together with its values and its count of three.

A disabled control needs different handling, because a user cannot click its arrows or type in its field. The present test sends the WM_VSCROLL message that the arrows would send, and only for up. I move that message into ReportClick, which takes the direction, and try both directions, checking the values after each one so that an up and a down cannot cancel out. I also ask Step directly, since its documented answer is 1 when the control is disabled or read-only, or when it has no field. The control without a field gets a short test of its own.

A few neighbouring tests stop just short of a stepping question, and I finish them. After a single click down I check that the arrows are back at arrowRest, where today this is checked only after the last click up. A control that is disabled again after being enabled must ignore a reported click and stay at 4 with one selection. A shown control that refuses a second field must still step its first one from 3 to 4 and leave the refused field at 9.

The round trip test stores a read-only control with the value 7 and a step of 5. After reading it back, Step must answer 1 and the value must still be 7, where a step would have made it 12. This shows that the stored flag has its effect and is not merely readable. The suite also replaces the step data on a shown control with one of twice the size: from the low end, one step up gives 3 for the integer field and 2 for the real one, and one step down returns to 1.

The old range test goes away as a separate function, but its two expectations survive in the integer-by-arrows case: 5 stays 5 without wrapping, and 5 becomes 1 with it. All new expectations rest on the documented behaviour of the spin control or on what the present tests already establish for one direction. Only the tests change, so the program behaves as before. What remains to be confirmed by running the suite is that the real field's hooks follow the same rules as the integer ones, and that is exactly the question these tests exist to ask.

@@ -1,7 +1,8 @@
 // Spin controls driven as a user drives them: Up and Down typed in the
-// field, clicks on the arrows of the Windows up-down control, checked
-// through the field's value, the user function's calls and the places
-// Windows reports; and the round trip through a UI data file.
+// field, clicks on the arrows of the Windows up-down control, both on
+// integer and on real fields, checked through the field's value, the user
+// function's calls and the places Windows reports; and the round trip
+// through a UI data file.
 #include "BarTestSupport.h"
 #include "FieldTestSupport.h"
 
@@ -25,23 +26,39 @@
 protected:
     SpinControlTest() { ZafSpinControl::RegisterPersistence(); }
 
-    // A spin control of 60 x 20 pixels with an integer field stepping by 1
-    // within 1..5, in the dialog.
-    ZafSpinControl *AddSpin(ZafWindow *dialog, int top, std::int32_t value = 3)
-    {
-        auto *spin = new ZafSpinControl(0, 0, 1, 1);
+    // Puts a spin control of 60 x 20 pixels with this field, the field's
+    // range and the step into the dialog. The spin control owns the field
+    // and the step data from then on.
+    template <class Spin>
+    static Spin *Place(ZafWindow *dialog, Spin *spin, int top, ZafString *field, const char *range, ZafData *step)
+    {
         spin->SetCoordinateType(ZAF_PIXEL);
         spin->SetRegion(ZafRegionRect(10, top, 69, top + 19, ZAF_PIXEL));
-        auto *field = new ZafInteger(0, 0, 1, value);
         field->SetCoordinateType(ZAF_PIXEL);
-        field->SetRange("1..5");
+        field->SetRange(range);
         spin->AddObject(field);
-        spin->SetStepData(new ZafIntegerData(1));
+        spin->SetStepData(step);
         spin->SetUserFunction(fieldtest::RecordCall);
         dialog->AddObject(spin);
         return spin;
     }
+    // An integer field stepping by 1 within 1..5.
+    ZafSpinControl *AddSpin(ZafWindow *dialog, int top, std::int32_t value = 3)
+    {
+        return Place(dialog, new ZafSpinControl(0, 0, 1, 1), top, new ZafInteger(0, 0, 1, value), "1..5",
+                     new ZafIntegerData(1));
+    }
+    // A real field stepping by 0.5 within 1..2.
+    ZafSpinControl *AddRealSpin(ZafWindow *dialog, int top, double value = 1.5)
+    {
+        return Place(dialog, new ZafSpinControl(0, 0, 1, 1), top, new ZafReal(0, 0, 1, value), "1..2",
+                     new ZafRealData(0.5));
+    }
     static std::int32_t Value(ZafSpinControl *spin) { return static_cast<ZafInteger *>(spin->Field())->GetValue(); }
+    static double RealValue(ZafSpinControl *spin)
+    {
+        return dynamic_cast<ZafRealData &>(*spin->Field()->ValueData()).Value();
+    }
     // A press and release on the upper or lower half of the arrows.
     static void ClickArrow(ZafSpinControl *spin, bool up)
     {
@@ -50,6 +67,25 @@
         const LPARAM at = MAKELPARAM(r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4);
         SendMessageA(spin->UpDownHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(spin->UpDownHandle(), WM_LBUTTONUP, 0, at);
+        RunQueued();
+    }
+    // The report of a click that the arrows send to the spin control, sent
+    // here whether or not the arrows are enabled.
+    static void ReportClick(ZafSpinControl *spin, bool up)
+    {
+        const int position = up ? ZafSpinControl::arrowUp : ZafSpinControl::arrowDown;
+        SendMessageA(spin->OSHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
+                     reinterpret_cast<LPARAM>(spin->UpDownHandle()));
+        RunQueued();
+    }
+    // Where the up-down control stands within its range.
+    static int ArrowPosition(ZafSpinControl *spin)
+    {
+        return LOWORD(SendMessageA(spin->UpDownHandle(), UDM_GETPOS, 0, 0));
+    }
+    static void FocusField(ZafSpinControl *spin)
+    {
+        spin->Field()->SetFocus(true);
         RunQueued();
     }
     int Selections() const
@@ -87,12 +123,13 @@
     ClickArrow(spin, false);
     EXPECT_EQ(2, Value(spin));
     EXPECT_EQ(1, Selections());
+    // The arrows rest in the middle, ready for the next click either way.
+    EXPECT_EQ(ZafSpinControl::arrowRest, ArrowPosition(spin));
     ClickArrow(spin, true);
     ClickArrow(spin, true);
     EXPECT_EQ(4, Value(spin));
     EXPECT_EQ(3, Selections());
-    // The arrows rest in the middle, ready for the next click either way.
-    EXPECT_EQ(ZafSpinControl::arrowRest, LOWORD(SendMessageA(spin->UpDownHandle(), UDM_GETPOS, 0, 0)));
+    EXPECT_EQ(ZafSpinControl::arrowRest, ArrowPosition(spin));
     Close(dialog);
 }
 
@@ -113,15 +150,8 @@
 TEST_F(SpinControlTest, ArrowMouseMessagesPassThroughItsEventAndStillStep)
 {
     ZafDialogWindow *dialog = Dialog();
-    auto *spin = new WatchedSpin;
-    spin->SetCoordinateType(ZAF_PIXEL);
-    spin->SetRegion(ZafRegionRect(10, 10, 69, 29, ZAF_PIXEL));
-    auto *field = new ZafInteger(0, 0, 1, 3);
-    field->SetCoordinateType(ZAF_PIXEL);
-    field->SetRange("1..5");
-    spin->AddObject(field);
-    spin->SetStepData(new ZafIntegerData(1));
-    dialog->AddObject(spin);
+    WatchedSpin *spin =
+        Place(dialog, new WatchedSpin, 10, new ZafInteger(0, 0, 1, 3), "1..5", new ZafIntegerData(1));
     Show(dialog);
     RECT r;
     GetClientRect(spin->UpDownHandle(), &r);
@@ -251,8 +281,7 @@
     ZafSpinControl *first = AddSpin(dialog, 10);
     ZafSpinControl *second = AddSpin(dialog, 40);
     Show(dialog);
-    first->Field()->SetFocus(true);
-    RunQueued();
+    FocusField(first);
     Press(first->Field(), VK_UP);
     EXPECT_EQ(4, Value(first));
     Press(first->Field(), VK_DOWN);
@@ -266,18 +295,147 @@
     Close(dialog);
 }
 
-TEST_F(SpinControlTest, StepsStopAtTheRangeOrWrapAroundIt)
-{
-    ZafDialogWindow *dialog = Dialog();
-    ZafSpinControl *stops = AddSpin(dialog, 10, 5);
-    ZafSpinControl *wraps = AddSpin(dialog, 40, 5);
-    wraps->SetWrap(true);
-    Show(dialog);
-    ClickArrow(stops, true);
-    ClickArrow(wraps, true);
-    EXPECT_EQ(5, Value(stops));
-    EXPECT_EQ(1, Value(wraps));
-    Close(dialog);
+// The rules of stepping hold for both kinds of number field and for both
+// ways in which a user steps them.
+struct StepWay
+{
+    const char *label;
+    bool keys; // Up and Down typed in the field, else clicks on the arrows
+    bool real; // the field of AddRealSpin, else that of AddSpin
+    double low, middle, high; // the ends of the field's range and a value between
+    double step;
+};
+
+void PrintTo(const StepWay &w, std::ostream *out)
+{
+    *out << w.label;
+}
+
+class SpinStepWayTest : public SpinControlTest, public ::testing::WithParamInterface<StepWay>
+{
+protected:
+    ZafSpinControl *AddAt(ZafWindow *dialog, int top, double value)
+    {
+        if (GetParam().real)
+            return AddRealSpin(dialog, top, value);
+        return AddSpin(dialog, top, static_cast<std::int32_t>(value));
+    }
+    static double ValueOf(ZafSpinControl *spin) { return GetParam().real ? RealValue(spin) : Value(spin); }
+    static void StepOnce(ZafSpinControl *spin, bool up)
+    {
+        if (!GetParam().keys) {
+            ClickArrow(spin, up);
+            return;
+        }
+        if (GetFocus() != spin->Field()->OSHandle())
+            FocusField(spin);
+        Press(spin->Field(), up ? VK_UP : VK_DOWN);
+    }
+};
+
+TEST_P(SpinStepWayTest, EachStepMovesTheValueAndReportsOnce)
+{
+    const StepWay &w = GetParam();
+    ZafDialogWindow *dialog = Dialog();
+    ZafSpinControl *spin = AddAt(dialog, 10, w.middle);
+    Show(dialog);
+    StepOnce(spin, true);
+    EXPECT_EQ(w.middle + w.step, ValueOf(spin));
+    EXPECT_EQ(1, Selections());
+    StepOnce(spin, false);
+    EXPECT_EQ(w.middle, ValueOf(spin));
+    EXPECT_EQ(2, Selections());
+    StepOnce(spin, false);
+    EXPECT_EQ(w.middle - w.step, ValueOf(spin));
+    EXPECT_EQ(3, Selections());
+    Close(dialog);
+}
+
+TEST_P(SpinStepWayTest, StopsAtBothEndsAndStepsBackFromThem)
+{
+    const StepWay &w = GetParam();
+    ZafDialogWindow *dialog = Dialog();
+    ZafSpinControl *top = AddAt(dialog, 10, w.high);
+    ZafSpinControl *bottom = AddAt(dialog, 40, w.low);
+    Show(dialog);
+    StepOnce(top, true);
+    StepOnce(top, true);
+    EXPECT_EQ(w.high, ValueOf(top));
+    StepOnce(top, false);
+    EXPECT_EQ(w.high - w.step, ValueOf(top));
+    StepOnce(bottom, false);
+    StepOnce(bottom, false);
+    EXPECT_EQ(w.low, ValueOf(bottom));
+    StepOnce(bottom, true);
+    EXPECT_EQ(w.low + w.step, ValueOf(bottom));
+    Close(dialog);
+}
+
+TEST_P(SpinStepWayTest, WrapsAroundBothEndsWhenAsked)
+{
+    const StepWay &w = GetParam();
+    ZafDialogWindow *dialog = Dialog();
+    ZafSpinControl *spin = AddAt(dialog, 10, w.high);
+    spin->SetWrap(true);
+    Show(dialog);
+    StepOnce(spin, true);
+    EXPECT_EQ(w.low, ValueOf(spin));
+    StepOnce(spin, false);
+    EXPECT_EQ(w.high, ValueOf(spin));
+    StepOnce(spin, true);
+    StepOnce(spin, true);
+    EXPECT_EQ(w.low + w.step, ValueOf(spin));
+    Close(dialog);
+}
+
+TEST_P(SpinStepWayTest, ReadOnlyItKeepsItsValueAndReportsNothing)
+{
+    const StepWay &w = GetParam();
+    ZafDialogWindow *dialog = Dialog();
+    ZafSpinControl *spin = AddAt(dialog, 10, w.middle);
+    spin->SetReadOnly(true);
+    Show(dialog);
+    StepOnce(spin, true);
+    EXPECT_EQ(w.middle, ValueOf(spin));
+    StepOnce(spin, false);
+    EXPECT_EQ(w.middle, ValueOf(spin));
+    EXPECT_EQ(0, Selections());
+    Close(dialog);
+}
+
+// Step data given to a shown spin control counts from the next step on.
+TEST_P(SpinStepWayTest, StepsByTheStepDataInForce)
+{
+    const StepWay &w = GetParam();
+    ZafDialogWindow *dialog = Dialog();
+    ZafSpinControl *spin = AddAt(dialog, 10, w.low);
+    Show(dialog);
+    const double twice = 2 * w.step;
+    spin->SetStepData(w.real ? static_cast<ZafData *>(new ZafRealData(twice))
+                             : new ZafIntegerData(static_cast<std::int32_t>(twice)));
+    StepOnce(spin, true);
+    EXPECT_EQ(w.low + twice, ValueOf(spin));
+    StepOnce(spin, false);
+    EXPECT_EQ(w.low, ValueOf(spin));
+    Close(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpinStepWayTest,
+                         ::testing::Values(StepWay{"IntegerByArrows", false, false, 1, 3, 5, 1},
+                                           StepWay{"IntegerByKeys", true, false, 1, 3, 5, 1},
+                                           StepWay{"RealByArrows", false, true, 1, 1.5, 2, 0.5},
+                                           StepWay{"RealByKeys", true, true, 1, 1.5, 2, 0.5}),
+                         [](const ::testing::TestParamInfo<StepWay> &info) { return info.param.label; });
+
+TEST_F(SpinControlTest, WithoutAFieldThereIsNothingToStep)
+{
+    ZafSpinControl spin(0, 0, 10, 1);
+    spin.SetStepData(new ZafIntegerData(1));
+    spin.SetUserFunction(fieldtest::RecordCall);
+    ZafEventRecord event;
+    EXPECT_EQ(1, spin.Step(true, event));
+    EXPECT_EQ(1, spin.Step(false, event));
+    EXPECT_EQ(0, Selections());
 }
 
 TEST_F(SpinControlTest, ADisabledOrReadOnlySpinControlIgnoresItsArrows)
@@ -288,10 +446,16 @@
     disabled->SetDisabled(true);
     readOnly->SetReadOnly(true);
     Show(dialog);
-    ClickArrow(readOnly, true);
-    SendMessageA(disabled->OSHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, ZafSpinControl::arrowUp),
-                 reinterpret_cast<LPARAM>(disabled->UpDownHandle()));
-    RunQueued();
+    for (const bool up : {true, false}) {
+        ClickArrow(readOnly, up);
+        ReportClick(disabled, up);
+        // Checked each way: a step up and one down would cancel out.
+        EXPECT_EQ(3, Value(disabled)) << (up ? "up" : "down");
+        EXPECT_EQ(3, Value(readOnly)) << (up ? "up" : "down");
+        ZafEventRecord event;
+        EXPECT_EQ(1, disabled->Step(up, event));
+        EXPECT_EQ(1, readOnly->Step(up, event));
+    }
     EXPECT_EQ(3, Value(disabled));
     EXPECT_EQ(3, Value(readOnly));
     EXPECT_EQ(0, Selections());
@@ -310,8 +474,12 @@
     EXPECT_TRUE(IsWindowEnabled(spin->UpDownHandle()));
     ClickArrow(spin, true);
     EXPECT_EQ(4, Value(spin));
+    EXPECT_EQ(1, Selections());
     spin->SetDisabled(true);
     EXPECT_FALSE(IsWindowEnabled(spin->UpDownHandle()));
+    ReportClick(spin, true);
+    EXPECT_EQ(4, Value(spin));
+    EXPECT_EQ(1, Selections());
     Close(dialog);
 }
 
@@ -325,6 +493,10 @@
     EXPECT_EQ(field, spin->AddObject(&other));
     EXPECT_EQ(field, spin->SubtractObject(field));
     EXPECT_EQ(nullptr, other.Parent());
+    // The arrows still step the first field, not the refused one.
+    ClickArrow(spin, true);
+    EXPECT_EQ(4, Value(spin));
+    EXPECT_EQ(9, other.GetValue());
     Close(dialog);
 }
 
@@ -345,6 +517,10 @@
     auto *step = dynamic_cast<ZafIntegerData *>(read->StepData());
     ASSERT_NE(nullptr, step);
     EXPECT_EQ(5, step->Value());
+    // Read back read-only, it refuses to step as the stored one does.
+    ZafEventRecord event;
+    EXPECT_EQ(1, read->Step(true, event));
+    EXPECT_EQ(7, Value(read.get()));
 }
 
 // The step data read back by a reader whose program table has no read
